Level rule strings are read leniently. A rule naming an id that is not an objective, an operator short of operands, or operands that nothing combines raises no complaint: the level quietly cannot be won, or is won too early. A mistake in a map therefore shows up only as odd play.

When a level is set up with a map, the trace should name the objectives that have no test, can never be met or cannot be written in a rule, and the completion and star rules that are malformed or can never hold. An empty rule is legitimate and goes unreported. Rule results, star counts and level endings must stay exactly as they are.

The rules of a level are postfix strings, and evaluate() accepts any string at all. An id with no tracker is pushed as false, a pop from an empty stack gives false, and the result is the first value on the stack however many values remain above it. That leniency keeps play running on a bad map, but it also hides the mistake from whoever wrote the map.

Two short strings show how far this can go. Take a level with the objectives "2" and "7", where the author wants both and writes "27", forgetting the operator. The stack ends with two values and the result is the first, so the rule holds as soon as tracker "2" is true, and "7" has no influence. If the author writes "2*" instead, the operator pops the value of "2", then pops false from the empty stack, and the result is false whatever the player does.

Neither case leaves a sign today. init() copies the completion rule, logs each id with "Id added" and finishes without looking at the rule text. The natural moment to look is the end of init(), because the tracker table is then complete, the map is at hand, and the check runs once per level instead of on each track step.

I do not want evaluate() itself to become strict. It is public, a test compares its results for given rules, and the header documents the empty-stack and bottom-of-stack behaviour. It also runs repeatedly during play, so complaints from there would repeat endlessly. The check therefore stands beside evaluate() and only reports. Under the new code "27" still follows tracker "2" and "2*" is still false, but the trace says so at set-up.

The shape of a rule can be checked by counting stack depth without any truth values. An id adds one to the depth. An operator takes up to two values and leaves one, so if it meets a depth below two I record its position. Whatever exceeds one at the end is the number of values that never reach the result. For "27" the final depth is 2, which gives one unused operand. For "2*" the operator at position 1, counting from 0, meets a depth of 1 and is reported. evaluate() and the check have to agree on which characters are operators, so both ask a single isOperator().

Whether a rule can hold at all looks harder, but the language makes it easy. It has only OR and AND and no negation, so turning a tracker from false to true can never turn a result from true to false. One evaluation with every reachable tracker set to true therefore settles the question: if the rule is false there, it is false in every state the level can reach. No enumeration of combinations is needed, and evaluate() itself does the work.

That best case needs to know which ids can become true, and here testFor() gets in the way. It is a chain of comparisons ending in return false, so nothing outside can tell an id whose test fails from an id that has no test. I turn the chain into a table from id to test function. testFor() looks the id up and calls what it finds, and the check asks the same table whether an id is present. A second list of known ids beside the chain would be smaller, but it would go stale the first time somebody adds an objective.

COMPLETE_PRIMARY_IN_TIME needs care, because its test succeeds only once the one-star rule holds, and that rule is evaluated over the trackers, including the one for "b". Until the latch is set, that tracker is false. So "b" is reachable only if the one-star rule can hold with "b" false. With the objectives "2" and "b" and the one-star rule "2b*", each waits for the other: the rule needs "b", and "b" needs the rule. Setting every tested id to true would call this rule fine. I compute the value of "b" from the one-star rule while "b" is false, which gives false here, and both the objective and the rule are then reported.

The other tests that depend on a rule do not need this treatment. completionOrNoBots() accepts the completion rule, but it also accepts an empty list of enemy bots, so a completion rule that refers back to such an objective still has a way out. Treating those ids as reachable is the cautious choice. The check can miss a level that is impossible for reasons of layout, but it should not accuse a rule that can hold.

The objectives deserve a check of their own. A rule names an id by one character, so an id of any other length, or one spelled like an operator, can be tracked but never read by a rule. An id without a test stays false for the whole level. Both are worth a line even if no rule mentions the id. If an id has a test but is unreachable in the best case, it gets a different message, so the author can tell a missing test from a circular one.

An empty rule must not count as a fault. It never holds, but it is also what a map without that rule carries, and practice levels probably rely on it. Reporting it would bury the useful lines. If there is no map at all, there is nothing to judge, so the check returns at once and init() behaves as before for a null screen.

The check needs the four rule strings of the map along with a name for each. Several places read them with the same conditional that falls back to an empty string when the map is null. I put that fallback into one helper taking a pointer to the member, and use it in init(), the time objective and the star decision as well as in the check. The star rules are still read from the map on each use, and only the completion rule is copied, so the moment of reading does not change.

The messages go through log(), as the "Id added" line already does, and carry the name of the rule, its text and the detail. A rule can yield more than one line: "2*" is reported both for the operator and for never holding. I think that is right, since the first line says what is wrong and the second says what it costs. An unknown id joined by "+" to a valid one yields only the first kind, because the rule can still hold through its other operand.

A test should pin the results that must not move: evaluate() on "27" and "2*", and a track step with each objective id still reaching its test through the table. For the trace, a message handler could collect the lines of one init() call for "27", "2*", an unknown id, the circular "2b*" and a sound rule such as "27*", which must produce no fault line when "2" and "7" are objectives. An empty rule should be silent too. The table is a function-local static, so it is built on first use and does not depend on the order in which the id constants are initialised across files.

@@ -5,6 +5,10 @@
  * the map's rule strings against them to find out whether to end the level. The tests read
  * GameData, the screen's bots and the map's pickups, and some also read trackers already stored,
  * so the order of the pass matters. All state lives in one static RulesState.
+ *
+ * The rule strings are written by hand in the maps and are read leniently, so a mistake in one
+ * never stops a level. init() therefore checks the objectives and the rules of the map once and
+ * traces what is wrong with them; the check has no influence on the play.
  */
 #include "game/managers/GameRulesManager.h"
 
@@ -43,6 +47,24 @@
     log("GameRulesManager", QString::fromLatin1(text));
 }
 
+// One of the rule strings that a map carries, with the name that the trace gives it.
+struct LevelRule {
+    const char* name;
+    QString GameMap::*text;
+};
+
+constexpr LevelRule LEVEL_RULES[] = {
+    {"completion rule", &GameMap::gameRuleString},
+    {"one-star rule", &GameMap::gameRuleStrForOneStar},
+    {"two-star rule", &GameMap::gameRuleStrForTwoStar},
+    {"three-star rule", &GameMap::gameRuleStrForThreeStar},
+};
+
+// The current text of a map's rule; without a map it is empty, and an empty rule never holds.
+QString ruleText(const GameMap* map, QString GameMap::*rule) {
+    return map ? map->*rule : QString();
+}
+
 GameMap* currentMap() {
     SinglePlayerScreen* screen = GameRulesManager::screen();
     return screen ? screen->map : nullptr;
@@ -66,6 +88,122 @@
     SinglePlayerScreen* screen = GameRulesManager::screen();
     return GameRulesManager::holds(state().completionRule) || !screen || screen->enemyBots().isEmpty();
 }
+
+using ObjectiveTest = bool (*)();
+
+// The test of each objective id. testFor() runs the tests from here and the level check asks here
+// whether an id has one, so a new objective needs its entry in this table only.
+const QHash<QString, ObjectiveTest>& objectiveTests() {
+    static const QHash<QString, ObjectiveTest> tests{
+        {GameRulesManager::KILL_ALL_ENEMIES, &GameRulesManager::getAllEnemiesStatus},
+        {GameRulesManager::COLLECT_ALL_COINS, &GameRulesManager::getAllCoinsStatus},
+        {GameRulesManager::DONT_DIE_AT_ALL, &GameRulesManager::getInvincibleStatus},
+        {GameRulesManager::DONT_DIE_MORE_THEN_ONCE, &GameRulesManager::getLifeStatus},
+        {GameRulesManager::KILL_ALL_TURRETS, &GameRulesManager::getAllTurretsStatus},
+        {GameRulesManager::KILL_ALL_BOTS, &GameRulesManager::getAllBotsStatus},
+        {GameRulesManager::COLLECT_TROPHY, &GameRulesManager::getTrophyStatus},
+        {GameRulesManager::GO_TO_EXIT, &GameRulesManager::getExitStatus},
+        {GameRulesManager::MOVEMENT_CHECKPOINTS_COMPLETE, &GameRulesManager::getCheckPointsStatus},
+        {GameRulesManager::COLLECT_HEALTH, &GameRulesManager::getHealthStatus},
+        {GameRulesManager::COLLECT_FREEZE, &GameRulesManager::getFreezeStatus},
+        {GameRulesManager::COMPLETE_PRIMARY_IN_TIME, &GameRulesManager::getPrimaryObjectiveWithTimeStatus},
+    };
+    return tests;
+}
+
+bool isOperator(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('*');
+}
+
+// What is wrong with the form of one rule; evaluate() passes over all of it in silence.
+struct RuleFaults {
+    // Ids that the level does not list as objectives, each named once.
+    QStringList unknownIds;
+    // Positions, counted from 0, of the operators that find fewer than two operands.
+    QStringList shortOperators;
+    // Values left above the bottom of the stack, which have no part in the result.
+    int unusedOperands = 0;
+};
+
+// Follows the depth of the stack that evaluate() would have, without any values.
+RuleFaults inspectRule(const QString& rule, const QHash<QString, bool>& trackers) {
+    RuleFaults faults;
+    int depth = 0;
+    for (qsizetype i = 0; i < rule.size(); ++i) {
+        const QChar c = rule.at(i);
+        if (isOperator(c)) {
+            if (depth < 2)
+                faults.shortOperators.append(QString::number(i));
+            // Up to two operands are taken, and the result is always pushed.
+            depth = qMax(0, depth - 2) + 1;
+            continue;
+        }
+        const QString id(c);
+        if (!trackers.contains(id) && !faults.unknownIds.contains(id))
+            faults.unknownIds.append(id);
+        ++depth;
+    }
+    faults.unusedOperands = qMax(0, depth - 1);
+    return faults;
+}
+
+// The trackers at the best that the level can reach. Rules know only "or" and "and", so a tracker
+// that turns true never makes a rule false: a rule that fails on this table can never hold.
+QHash<QString, bool> bestTrackers(const GameMap* map) {
+    QHash<QString, bool> best;
+    for (const QString& id : std::as_const(state().order))
+        best.insert(id, objectiveTests().contains(id));
+    // The timed objective is met through the one-star rule while its own tracker is still false.
+    // If that rule needs the objective itself, neither can ever come first.
+    const QString timed = GameRulesManager::COMPLETE_PRIMARY_IN_TIME;
+    if (best.contains(timed)) {
+        best.insert(timed, false);
+        const bool reachable = GameRulesManager::evaluate(ruleText(map, &GameMap::gameRuleStrForOneStar), best);
+        best.insert(timed, reachable);
+    }
+    return best;
+}
+
+void reportObjectives(const QHash<QString, bool>& best) {
+    for (const QString& id : std::as_const(state().order)) {
+        if (!objectiveTests().contains(id))
+            log("GameRulesManager", QStringLiteral("Objective has no test"), id);
+        else if (!best.value(id))
+            log("GameRulesManager", QStringLiteral("Objective can never be met"), id);
+        // A rule reads one character a token, and the operators are not ids.
+        if (id.size() != 1 || isOperator(id.at(0)))
+            log("GameRulesManager", QStringLiteral("Objective cannot be named in a rule"), id);
+    }
+}
+
+void reportRule(const QString& name, const QString& rule, const QHash<QString, bool>& best) {
+    // An empty rule is how a map goes without one, so it is no mistake.
+    if (rule.isEmpty())
+        return;
+    const RuleFaults faults = inspectRule(rule, best);
+    const QLatin1Char space(' ');
+    if (!faults.unknownIds.isEmpty())
+        log("GameRulesManager", QStringLiteral("Rule names ids that are no objectives"), name, rule,
+            faults.unknownIds.join(space));
+    if (!faults.shortOperators.isEmpty())
+        log("GameRulesManager", QStringLiteral("Rule has operators without enough operands"), name, rule,
+            faults.shortOperators.join(space));
+    if (faults.unusedOperands > 0)
+        log("GameRulesManager", QStringLiteral("Rule leaves operands unused"), name, rule, faults.unusedOperands);
+    if (!GameRulesManager::evaluate(rule, best))
+        log("GameRulesManager", QStringLiteral("Rule can never hold"), name, rule);
+}
+
+// Traces the mistakes in the objectives and rules of a level. It needs the tracker table filled
+// and changes nothing in it.
+void checkLevelRules(const GameMap* map) {
+    if (!map)
+        return;
+    const QHash<QString, bool> best = bestTrackers(map);
+    reportObjectives(best);
+    for (const LevelRule& levelRule : LEVEL_RULES)
+        reportRule(QString::fromLatin1(levelRule.name), ruleText(map, levelRule.text), best);
+}
 } // namespace
 
 void GameRulesManager::init(SinglePlayerScreen* singlePlayerScreen) {
@@ -74,9 +212,9 @@
     s.trackers.clear();
     s.order.clear();
     s.primaryLatch = false;
+    const GameMap* map = singlePlayerScreen ? singlePlayerScreen->map : nullptr;
     // The completion rule is copied once, while the star rules are read from the map on each use.
-    // Without a map it is empty, and an empty rule never holds.
-    s.completionRule = singlePlayerScreen && singlePlayerScreen->map ? singlePlayerScreen->map->gameRuleString : QString();
+    s.completionRule = ruleText(map, &GameMap::gameRuleString);
     const QVariantMap objectives = GameData::singlePlayerObjectives.value(QStringLiteral("objectives")).toMap();
     // QVariantMap iterates in ascending order of its string keys, so the keys, not the ids, set
     // the order of testing. An id listed twice is tested once, at its first place.
@@ -87,6 +225,8 @@
             s.order.append(id);
         s.trackers.insert(id, false);
     }
+    // Only now, because the check compares the rules with the complete tracker table.
+    checkLevelRules(map);
 }
 
 SinglePlayerScreen* GameRulesManager::screen() {
@@ -106,7 +246,9 @@
 // Evaluates a postfix rule with a stack: each character is either an operator, + for or and * for
 // and, or a one-character tracker id. With a false and b and c true, "ab+c*" pushes a and b, +
 // leaves true, c is pushed, and * gives true. An id with no tracker counts as false, as does a
-// missing operand, and an empty rule is false.
+// missing operand, and an empty rule is false. Values left above the bottom of the stack are
+// ignored. Nothing is reported here, since rules are evaluated again and again during play;
+// checkLevelRules() names such mistakes once, when the level is set up.
 bool GameRulesManager::evaluate(const QString& rule, const QHash<QString, bool>& trackers) {
     QVector<bool> stack;
     auto pop = [&stack] {
@@ -115,7 +257,7 @@
         return stack.takeLast();
     };
     for (const QChar c : rule) {
-        if (c == QLatin1Char('+') || c == QLatin1Char('*')) {
+        if (isOperator(c)) {
             // Both operands are popped before they are combined; popping inside || or && could
             // skip the second one and leave it on the stack.
             const bool a = pop();
@@ -231,7 +373,7 @@
         // Without a running clock (practice) the elapsed count stays 0.
         const quint32 elapsed = hud ? hud->getGameTime() : 0;
         const quint32 limit = map ? map->primaryObjectiveTime : 0;
-        if (holds(map ? map->gameRuleStrForOneStar : QString()) && elapsed <= limit)
+        if (holds(ruleText(map, &GameMap::gameRuleStrForOneStar)) && elapsed <= limit)
             s.primaryLatch = true;
     }
     trace(s.primaryLatch ? "Completed primary objective in time" : "Primary objective in time failed");
@@ -247,32 +389,9 @@
 }
 
 bool GameRulesManager::testFor(const QString& id) {
-    if (id == KILL_ALL_ENEMIES)
-        return getAllEnemiesStatus();
-    if (id == COLLECT_ALL_COINS)
-        return getAllCoinsStatus();
-    if (id == DONT_DIE_AT_ALL)
-        return getInvincibleStatus();
-    if (id == DONT_DIE_MORE_THEN_ONCE)
-        return getLifeStatus();
-    if (id == KILL_ALL_TURRETS)
-        return getAllTurretsStatus();
-    if (id == KILL_ALL_BOTS)
-        return getAllBotsStatus();
-    if (id == COLLECT_TROPHY)
-        return getTrophyStatus();
-    if (id == GO_TO_EXIT)
-        return getExitStatus();
-    if (id == MOVEMENT_CHECKPOINTS_COMPLETE)
-        return getCheckPointsStatus();
-    if (id == COLLECT_HEALTH)
-        return getHealthStatus();
-    if (id == COLLECT_FREEZE)
-        return getFreezeStatus();
-    if (id == COMPLETE_PRIMARY_IN_TIME)
-        return getPrimaryObjectiveWithTimeStatus();
     // An id without a test stays false, so a rule that needs it through * cannot hold.
-    return false;
+    const ObjectiveTest test = objectiveTests().value(id);
+    return test && test();
 }
 
 void GameRulesManager::track() {
@@ -294,7 +413,7 @@
     }
 
     GameMap* map = sc->map;
-    const QString three = map ? map->gameRuleStrForThreeStar : QString();
+    const QString three = ruleText(map, &GameMap::gameRuleStrForThreeStar);
     // Evaluated only after the loop, so the rules see this pass's results. Any one of three things
     // lets the level end: the completion rule, the match time running out, or the three-star rule.
     const bool threeHolds = holds(three);
@@ -323,9 +442,9 @@
         // reached.
         if (s.trackers.contains(GO_TO_EXIT) && !GameData::isExitReached)
             return;
-    } else if (holds(map ? map->gameRuleStrForTwoStar : QString())) {
+    } else if (holds(ruleText(map, &GameMap::gameRuleStrForTwoStar))) {
         stars = 2;
-    } else if (holds(map ? map->gameRuleStrForOneStar : QString())) {
+    } else if (holds(ruleText(map, &GameMap::gameRuleStrForOneStar))) {
         stars = 1;
     }
 
